Refuse Sigep messages that cannot be rewritten, instead of passing on a broken one. Today, when the rewrite before the schema check does not find the message's root, the whole request is dropped and a message holding only the credentials goes on. When the series of a consult by RPS, or the municipality code of a cancellation, has no recognisable end, it silently stays in the message. In these cases the operation should get the error row "X800", the message should stay as it was built, and the schema check should not run. Messages that are rewritten correctly today must not change.

ValidarSchema does more here than its name says. Once the user and the password are known to be present, it takes Response.ArquivoEnvio, finds the content of its root, and builds a new message with the "credenciais" block in front of that content. It then applies one change for the consult by RPS and another for the cancellation, and writes the result back before calling the base check. Each of those steps searches for fixed text, and each search can fail without anyone being told.

The worst failure is the first one. The content is searched for between abre, which is the exact opening tag with the ABRASF 2 namespace, and the first fecha after it. If either search fails, conteudo stays an empty string and the code carries on. The message that replaces ArquivoEnvio is then well formed but holds nothing except the credentials, and the existing comment says exactly that. The original request is overwritten at that point, so it can no longer be inspected through the response.

The base check does not reliably catch this. When the schema file is present, a message with only credentials is probably refused with "X800". The base's contract, however, also says that a missing schema file lets the message go unvalidated with the alert "X802". On such an installation the stripped message continues towards the service, and the operator gets a remote complaint about missing fields that the program had in fact been given.

The second weakness is in RemoverTrecho, which returns its text unchanged in two different situations. If AInicio is absent, there is nothing to remove and the unchanged text is the right answer. If AInicio is present but AFim does not follow it, there is something to remove and the function could not do it. The caller receives a plain std::string in both situations and cannot tell the success from the failure.

A consult by RPS shows the difference. Take a content with <Numero>10</Numero><Serie>1</Serie><Tipo>R1</Tipo>. Both searches succeed, and the result is <Numero>10</Numero><Tipo>R1</Tipo>, today and after the change. Now take <Numero>10</Numero><Serie>1</Serie> with no <Tipo> after it. Today RemoverTrecho hands the text back and the series stays in the message, although this dialect is meant to send the consult without it. With the change, RemoverTrecho gives std::nullopt, the response gets an "X800" row, and ArquivoEnvio remains the message that came in.

For the root, take a consult whose opening tag is just <ConsultarNfseRpsEnvio>, without the namespace attribute. The search for abre gives npos, so today the outcome is abre, the credentials and fecha, and the RPS number is gone. After the change the same input is refused with "X800" and is still in ArquivoEnvio for whoever investigates. The same happens when the opening tag matches but the closing tag is missing.

I use std::optional<std::string> for the results of the searches. An empty string cannot serve as the failure value, because a root with nothing between its two tags legitimately gives an empty content. That input keeps its present treatment: the credentials are put in and the base check judges the result. Only the absence of a tag is a failure, and the type should express that distinction instead of leaving it to a convention.

Throwing an exception would carry a more specific text, but it does not fit the way providers report problems. The operation template turns failures into rows of the response, and only missing set-up or an operation that the dialect does not offer is supposed to raise. ValidarSchema already follows that rule for the missing user and password: it calls NovoCodigo and returns. I keep to the same pattern, so a caller that inspects Erros after an operation needs no new handling.

For the code, "X800" is the natural choice. It is what the base gives for a message that its schema refuses, and a message without its own root, or with an element that cannot be cut, is the same kind of problem found one step earlier. Inventing a new code would need an entry wherever the texts of these codes are kept, which is outside this file. I still have to confirm that NovoCodigo resolves "X800" to a sensible text when it gets no further detail.

The search for the root's content becomes a helper of its own, ConteudoDaRaizSigep, with one early return for each missing tag. The two changes that depend on the method go into AlterarMensagemSigep, a switch on TMetodo in the same style as the one that gives the roots. ValidarSchema is then left with the order of the steps and the two refusals. I keep the refusals separate because they have different causes, and a comment can state each cause beside its check.

I could try to repair the message instead, for example by cutting the series at </Serie>, or by accepting a root without a namespace. I decide against both. The cancellation's cut deliberately runs from <CodigoMunicipio> to <CodigoVerificacao>, so a guessed end would alter what the service receives in cases that nobody has agreed on. Refusing a message that does not have the expected shape is the smaller and safer step.

The messages that work today must come out identical. I therefore apply the changes to the fully assembled text, with the credentials already in front of the content, just as the present code does. MotivoCancelamento is still replaced by DescricaoCancelamento before the municipality code is cut, and a message that has no <Serie> or no <CodigoMunicipio> at all still passes, because nothing needs removing. Methods without a known root skip the rewrite as before and go straight to the base check.

The only requests that change from accepted to refused are those whose root is not found and those where the first tag of a cut stands without the second after it. For the cancellation this should be rare, since the dialect demands the verification code. For the consult it depends on the RPS type always being written as a <Tipo> element with an ordinary opening tag. The ABRASF 2 builder probably does that, but it is worth checking with an empty type before relying on it.

Tests should pin down both sides. A well-formed consult and a well-formed cancellation must give the same ArquivoEnvio as now. A message without the expected opening tag, one without the closing tag, a consult with <Serie> but no <Tipo>, and a cancellation with <CodigoMunicipio> but no <CodigoVerificacao> must each give one "X800" row and leave ArquivoEnvio untouched. A consult without a series must still reach the base check. The comments that describe the silent fallback also have to be corrected, since they would otherwise document behaviour that no longer exists.

@@ -3,10 +3,14 @@
  * five operations, each wrapping the escaped message in an element named after its root, with an
  * empty SOAP action. ValidarSchema requires user and password. For roots that RaizDaMensagemSigep
  * knows, it then rebuilds the message with a "credenciais" block first and applies the consult and
- * cancellation changes through RemoverTrecho, before handing over to the base check. The RPS type
- * and status go through two pairs of parallel code tables.
+ * cancellation changes through AlterarMensagemSigep, before handing over to the base check. A
+ * message whose root is not found, or where the end of the part to remove is missing, is refused
+ * with "X800" and stays as it was built. The RPS type and status go through two pairs of parallel
+ * code tables.
  */
 #include "nfse/providers/abrasf2/Sigep.h"
+
+#include <optional>
 
 #include "dfe/core/XmlTipos.h"
 #include "nfse/bases/LimpezasRetorno.h"
@@ -44,15 +48,46 @@
 }
 
 // The text from the first AInicio up to (not including) the first AFim
-// after it removed; unchanged when either is missing.
-std::string RemoverTrecho(const std::string& ATexto, std::string_view AInicio, std::string_view AFim) {
+// after it removed. Without AInicio there is nothing to remove and the text
+// comes back unchanged; with AInicio but no AFim after it the removal is not
+// possible and the result is std::nullopt.
+std::optional<std::string> RemoverTrecho(const std::string& ATexto, std::string_view AInicio,
+                                         std::string_view AFim) {
   const std::size_t i = ATexto.find(AInicio);
   if (i == std::string::npos) return ATexto;
   const std::size_t f = ATexto.find(AFim, i);
-  if (f == std::string::npos) return ATexto;
+  // Returning the text as it is would hide from the caller that the stretch is still there.
+  if (f == std::string::npos) return std::nullopt;
   // Example: on "<X><Serie>1</Serie><Tipo>1</Tipo></X>" with "<Serie>" and "<Tipo>", i points at
   // "<Serie>" and f at "<Tipo>", leaving "<X><Tipo>1</Tipo></X>".
   return ATexto.substr(0, i) + ATexto.substr(f);
+}
+
+// The content of the message's root: what lies between the exact opening tag AAbre and the first
+// AFecha after it. std::nullopt when either tag is missing; a root with nothing inside is not a
+// failure and gives an empty text.
+std::optional<std::string> ConteudoDaRaizSigep(const std::string& AEnvio, const std::string& AAbre,
+                                               const std::string& AFecha) {
+  const std::size_t i = AEnvio.find(AAbre);
+  if (i == std::string::npos) return std::nullopt;
+  const std::size_t inicio = i + AAbre.size();
+  const std::size_t f = AEnvio.find(AFecha, inicio);
+  if (f == std::string::npos) return std::nullopt;
+  return AEnvio.substr(inicio, f - inicio);
+}
+
+// The changes a method's message needs besides the credentials; std::nullopt when the part to
+// remove begins but its end is not found.
+std::optional<std::string> AlterarMensagemSigep(TMetodo AMetodo, const std::string& AMensagem) {
+  switch (AMetodo) {
+    // Everything from "<Serie>" up to "<Tipo>" is removed, that is, the series element.
+    case TMetodo::tmConsultarNFSePorRps: return RemoverTrecho(AMensagem, "<Serie>", "<Tipo>");
+    // The reason takes the service's own name and the municipality code is removed.
+    case TMetodo::tmCancelarNFSe:
+      return RemoverTrecho(platform::ReplaceAll(AMensagem, "MotivoCancelamento", "DescricaoCancelamento"),
+                           "<CodigoMunicipio>", "<CodigoVerificacao>");
+    default: return AMensagem;
+  }
 }
 
 // Codes and values are matched by index, so both arrays must keep the same order and length; the
@@ -105,7 +140,8 @@
 
 void TVORuNFSeProviderSigep200::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo AMetodo) {
   const TEmitenteConfNFSe& e = Owner().Configuracoes().Geral().Emitente;
-  // Returning here also skips the rewrite and the base schema check.
+  // Every refusal in this function returns at once: ArquivoEnvio stays as it was built and the base
+  // schema check does not run.
   if (e.WSUser.empty()) {
     Response.Erros.NovoCodigo("X119");
     return;
@@ -122,25 +158,25 @@
                                     Elemento("chavePrivada", Escapar(e.WSChaveAcesso)));
     const std::string abre = "<" + raiz + " xmlns=\"" + kNameSpaceABRASFv2 + "\">";
     const std::string fecha = "</" + raiz + ">";
-    const std::string& envio = Response.ArquivoEnvio;
-    std::string conteudo;
-    // The content is what lies between the exact opening tag, with the ABRASF 2 namespace, and the
-    // first closing tag after it; when either tag is not found, conteudo stays empty and the
-    // message holds only the credentials.
-    if (const std::size_t i = envio.find(abre); i != std::string::npos) {
-      const std::size_t f = envio.find(fecha, i + abre.size());
-      if (f != std::string::npos) conteudo = envio.substr(i + abre.size(), f - i - abre.size());
+    // Without its root the request cannot be carried over, and a message with the credentials alone
+    // must not go on: the base check lets it through when the schema file is missing. "X800" is the
+    // code the base gives to a message its schema refuses.
+    const std::optional<std::string> conteudo = ConteudoDaRaizSigep(Response.ArquivoEnvio, abre, fecha);
+    if (!conteudo) {
+      Response.Erros.NovoCodigo("X800");
+      return;
     }
-    std::string mensagem = abre + credenciais + conteudo + fecha;
-    // For the consult by RPS, everything from "<Serie>" up to "<Tipo>" is removed, that is, the
-    // series element.
-    if (AMetodo == TMetodo::tmConsultarNFSePorRps) mensagem = RemoverTrecho(mensagem, "<Serie>", "<Tipo>");
-    if (AMetodo == TMetodo::tmCancelarNFSe)
-      mensagem = RemoverTrecho(platform::ReplaceAll(mensagem, "MotivoCancelamento", "DescricaoCancelamento"),
-                               "<CodigoMunicipio>", "<CodigoVerificacao>");
-    Response.ArquivoEnvio = mensagem;
+    // An element this service does not take would still be in the message.
+    const std::optional<std::string> mensagem =
+        AlterarMensagemSigep(AMetodo, abre + credenciais + *conteudo + fecha);
+    if (!mensagem) {
+      Response.Erros.NovoCodigo("X800");
+      return;
+    }
+    Response.ArquivoEnvio = *mensagem;
   }
-  // Runs for every method, on the rewritten message when a root was found.
+  // Runs for every message not refused above: the rewritten one when the method has a root, else the
+  // message as it was built.
   TVORuNFSeProviderDialetoABRASFv2::ValidarSchema(Response, AMetodo);
 }
 
